Output fails when standard output or standard error is a non-blocking descriptor, which can happen because another process sharing the pipe or terminal has switched the mode. As soon as the reader falls behind, `print` and `print_json` raise a fault with part of the text already written, and `print_ignoring_errors` silently drops the rest. A slow reader should not count as a failed write. These functions should wait until the descriptor accepts more bytes and then carry on, for as long as the reader takes. Real errors, such as a closed pipe, must still be reported as they are now.

Every write in this file ends in `util::write_all`, either through `write_or_raise` or directly in `print_ignoring_errors`. That function resumes after short writes and interrupted calls, and returns the errno of any other failed write. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal buffer makes `write` fail with `EAGAIN`. That result goes straight back to this file, where `write_or_raise` treats every nonzero number as a reason to call `raise_fault`.

But `EAGAIN` is not a failure of the stream. It only says that the reader has not yet made room. The mode is also not something this program has to choose for itself: `O_NONBLOCK` belongs to the open file description, so any process that inherited the same pipe or terminal can set it for all the others. The lint output goes through `print` and `print_json` in parts and can be long, so it is the output most likely to fill a buffer.

Take a text of 100,000 bytes printed to standard output, where that is a non-blocking pipe on Linux with the usual capacity of 65,536 bytes and a reader that has not started yet. The first `write` takes 65,536 bytes and the next one returns -1 with `EAGAIN`, which is 11 on Linux. Today `write_or_raise` receives 11 and raises the fault, and 34,464 bytes are never sent. In `print_ignoring_errors` the same 11 is discarded by the `(void)` cast, so the text is cut short with no sign of it at all. With the new code the second `write` still gives `EAGAIN`, but the process then sleeps in `poll` until the pipe has room. It sends the remaining 34,464 bytes as the reader drains the pipe, and the result is 0.

Calling `util::write_all` again after `EAGAIN` is not an option, because its result does not say how many bytes had already gone out. Starting over would repeat the beginning of the text, and for a JSON document that would corrupt the output. The loop that waits therefore has to be the loop that counts, so I write it here as `write_whole`, which drops the sent bytes from the front of its `string_view` after each successful write.

I could also teach `util::write_all` itself to wait. It belongs to the code that writes files the user names, though, and its declaration promises the errno of the write that failed. Whether its other callers want to block is a separate question. The need here comes from the two shared standard streams, so the waiting belongs with them. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the one that set it deliberately.

The wait sits in `wait_until_writable`, which calls `poll` for `POLLOUT` without a timeout. A timeout would need an arbitrary limit and would bring the same cut-off output back for a reader that is merely slower than the limit. Waiting without one is what a blocking pipe already does. The price is that a reader that stalls forever now holds the command, where today it gets a fault. I accept that, since it makes both descriptor modes behave alike.

When `poll` returns, I do not try to interpret `POLLERR` or `POLLHUP`. The loop simply writes again, and `write` reports the precise error. If the reader closes its end while we wait, the next write gives `EPIPE`, so `write_or_raise` still passes that number to `print_failure_message`. The broken-pipe handling depends on this, because it recognises the message of a write to a closed pipe.

`POLLNVAL` is the one result that needs its own answer. A closed descriptor would already have made `write` fail with `EBADF`, so after `EAGAIN` this flag means that `poll` cannot watch this kind of descriptor, as some systems have had with terminal devices. Writing again at once would then spin and use a whole processor. In that case I return `EAGAIN`, which leaves the outcome as it is today. An interrupted `poll` starts again, just as an interrupted `write` does.

Leaving `util::write_all` also means keeping the rest of its contract. A write that returns 0 for a nonempty text still gives `EIO`, and an empty text makes no call and gives 0. I also limit one `write` to 1 GiB, since macOS refuses a count above `INT_MAX`. Texts up to that size still go out in one call whenever the descriptor accepts them whole. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS and a second comparison can trigger a compiler warning.

All three printing functions gain from the change without a new signature. `print` and `print_json` go through `write_or_raise`, and both branches of `print_ignoring_errors` call `write_whole` directly. What `print` and `print_ignoring_errors` write on a terminal is still the result of `terminal_text`, and elsewhere the text itself. With no call to `util::write_all` left, the include of `util/write_in_place.hpp` goes, and `<poll.h>`, `<cerrno>`, `<algorithm>` and `<cstddef>` come in.

A test should put the write end of a pipe with `O_NONBLOCK` in place of descriptor 1, print more bytes than the pipe holds, and let a second thread start reading after a short delay. It should check that `print` returns normally and that the reader gets exactly the bytes passed in, with nothing repeated or missing. The same set-up suits `print_ignoring_errors`. A further case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect the fault for `EPIPE`.

@@ -1,7 +1,11 @@
 #include "cli/output/stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -9,10 +13,47 @@
 #include "cli/output/style.hpp"
 #include "util/control_characters.hpp"
 #include "util/utf8.hpp"
-#include "util/write_in_place.hpp"
 
 namespace vell::cli {
 namespace {
+
+// The most bytes given to one write(2): macOS refuses a count above INT_MAX.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Waits until `fd` can take more bytes or has failed, which the next write then tells. Returns
+// 0, or the errno to give up with: EAGAIN for a descriptor that poll cannot watch, where
+// writing again at once would only spin.
+int wait_until_writable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes every byte of `text`, resuming after short writes and interrupted calls; returns 0,
+// or the errno of the write that failed (EIO for one that wrote nothing). Another process that
+// shares the terminal or pipe may have made it non-blocking, so a full buffer (EAGAIN, the
+// same value as EWOULDBLOCK on Linux and macOS) is waited out and is no failure. The loop is
+// here because util::write_all does not tell how much it wrote before it failed.
+int write_whole(Stream stream, std::string_view text) {
+  const int fd = stream_fd(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), std::min(text.size(), kLargestWrite));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    const int write_error = errno;
+    if (write_error == EINTR) continue;
+    if (write_error != EAGAIN) return write_error;
+    if (int wait_error = wait_until_writable(fd); wait_error != 0) return wait_error;
+  }
+  return 0;
+}
 
 // Decided once per process, as the styles are, so every run in one interpreter agrees.
 bool is_terminal(Stream stream) {
@@ -43,7 +84,7 @@
 }
 
 void write_or_raise(Stream stream, std::string_view text) {
-  if (int error_number = util::write_all(stream_fd(stream), text); error_number != 0) {
+  if (int error_number = write_whole(stream, text); error_number != 0) {
     raise_fault(Fault{print_failure_message(stream, error_number)});
   }
 }
@@ -98,9 +139,9 @@
 
 void print_ignoring_errors(Stream stream, std::string_view text) {
   if (is_terminal(stream)) {
-    (void)util::write_all(stream_fd(stream), terminal_text(text));
+    (void)write_whole(stream, terminal_text(text));
   } else {
-    (void)util::write_all(stream_fd(stream), text);
+    (void)write_whole(stream, text);
   }
 }
 
